When a cached climate cannot be opened or read, for example because of a passing system error, reading the cache deletes the file, although its content may be perfectly good. Such a file should stay on disk so that a later read can still use it.

At its common end, read_cached_climate marks the result as damaged, stores the reason, and then calls QFile::remove unless file.problem is FileProblem::not_regular. That condition excludes folders, devices and pipes, but it lets FileProblem::unreadable through. An unreadable file is one whose opening or reading failed, so none of its content has been judged. A process that has run out of file descriptors, or a brief disk error, is therefore enough to delete a good climate. If the download that follows fails as well, the place has no cached climate left.

I want removal to depend on what is known about the content. Two cases qualify: the file was read whole and then failed a check, or it is larger than the cap. Simply adding unreadable to the existing exclusion would be wrong. FileRead initialises problem to unreadable, and the field only has a meaning when the file is neither ok nor missing. A file that was read whole but failed to parse probably still carries that default, so it would no longer be removed. The condition therefore has to test file.ok first and consult file.problem only for too_large.

Take a valid file whose opening fails: file.ok is false and file.problem is unreadable. Today unreadable differs from not_regular, so the file is deleted. With the new condition both halves are false, and the file stays. Now take a file that was read whole but holds another place's key: file.ok is true, so it is removed, as it is today.

The state stays damaged and the reason is still passed on, so the only difference a caller can notice is that the unreadable file remains. It does not block a later download, because write_outside_file renames a complete temporary file over the old one. A test should take away read permission, expect damaged with the file still present, then restore the permission and expect the climate back; it has to be skipped for a user who bypasses permissions. It should also pin down that malformed and oversized files are still removed.

@@ -197,7 +197,9 @@
 }
 
 // Each failure, whether from reading or from parsing, leaves its reason in problem and falls
-// through to the common end; only a good file returns from inside the branches.
+// through to the common end; only a good file returns from inside the branches. All of them are
+// reported as damaged, but the file is removed only when its content is known to be bad: a file
+// that could not be opened or read stays for a later call.
 CachedClimate read_cached_climate(const QString& path, const QString& key, const QDate& today) {
     CachedClimate cached;
     // Read as every outside file is: a plain file, whole, up to its cap.
@@ -227,8 +229,12 @@
     }
     cached.state = CachedClimate::State::damaged;
     cached.problem = *problem;
-    // Only a plain file of ours is removed; anything else there is left alone.
-    if (file.problem != FileProblem::not_regular)
+    // Bad content is a file read whole that failed a check, or one over the cap. After a failed
+    // open or read the climate may still be good, and what is not a plain file is not ours: both
+    // are left alone. file.ok comes first because file.problem means nothing for a file that was
+    // read whole.
+    const bool bad_content = file.ok || file.problem == FileProblem::too_large;
+    if (bad_content)
         QFile::remove(path);
     return cached;
 }
